The progress window tests leave gaps. The interval is compared for a few totals only. Going above 100 per cent is judged only from the final reset. The labels are not compared with the progress state while the window is modeless, and the values that PrepararProgreso leaves are not checked. The two caption tests use different captions, so some are tried in only one of them. A failed check may also leave the modeless window open for the next test. Please cover these points, including a run of several steps, without loosening any existing check.

The progress window works through shared state: the caller sets ProgresoTitulo, ProgresoTotal and ProgresoPasos, and the window moves ProgresoPorcentaje and ProgresoBarra. Its tests in ProgresoTest cover the main path, but several of them look only at the end of a showing, or at a few hand-picked values. I want them to hold the window to more of what its header promises, while the program itself stays as it is.

The interval test compares thirteen totals. Most of them sit at the edges of the rule, and between 101 and 951 the table has no entry; only the window built with ProgresoTotal 300 checks a value there. For a total of 480 the rule gives 50 ms, yet a wrong answer for 480 passes today. The header states the rule fully: 5 ms up to 50, 5 more per further 50 up to 1,000, 10 more per further 100 up to 1,600, and 200 above that.

I therefore walk the totals from 2 to 1,700 and compute the expected pace from that rule. For 480 the expression 5 * ((480 + 49) / 50) gives 5 * 10, which is 50. For 1,101 the second branch gives 100 + 10 * 2, which is 120, the same as the table. The table stays, because it states the edges independently of my arithmetic. I start at 2 because a total of 1 stands for the single-tick showing, which the test treats separately through a constructed window.

The two modal tests each carry their own loop inside a ModalGuion. The first counts ticks and compares the labels. The second runs up to 200 ticks and does not report how many it used. Because of that, the comment saying that a showing with no steps still ends has no direct check behind it: a window that never closed would leave the loop at its limit, and only the final percentage would be examined.

I put that loop in one helper of the fixture, which shows the window, ticks it by hand, calls a function after each tick and returns the count. It keeps the stop conditions of the first test, isModal and result, and takes the 200-tick limit from the second. With the count in hand, the showing without steps must take fewer than 200 ticks, and the showing that starts at 95 with ten steps must take no more than ten. The first test still expects exactly 20 and then 30.

The comment in the test about reaching 100 says that the percentage is never above 100, but the test compares the value only after it has gone back to 0. If the window passed through 104 on the way, the final 0 would hide it. Starting at 95 with ten steps is a good input for this, since an unlimited count would go past 100 before the closing tick. Checking ProgresoPorcentaje after each tick makes the comment true of the test.

I considered comparing the labels during that run as well, and decided against it. The closing tick may reset the shared values while the labels still hold the last thing they showed, and nothing in the header says which one wins at that moment. The label comparison therefore stays in the run that ends below 100, where it already holds on every tick, and the run to 100 checks only the limit.

A longer task goes through several showings in a row, so I add a run of that shape. Three steps of 40 ticks give 39, then 78, then the reset to 0, because each closing tick adds nothing and the third step would otherwise pass 100. A step of 10 ticks afterwards must leave 9, which shows that the next run begins from nothing. The bar must have as many characters as the percentage after each step. I bound the tick count from above instead of fixing it, since the step that reaches 100 might legitimately close earlier.

In the modeless test the state is compared after the first tick, but not what the window displays. The same label helper serves there, once after the first tick and again after five more. I do not fix the percentage after those five ticks: the header promises one tick at once for a modeless window and says nothing exact about later ones. Whatever the shared values are, the labels should agree with them.

PrepararProgreso is used by the caption tests but its own promise is not checked there: the given caption, an empty bar, 0 per cent and a ProgresoTotal of 1. The new test first leaves 42 per cent, a bar of 42 characters and a total of 300 in the state, then calls it and compares all four values. The modeless window shown next must read 1 per cent with a bar of "|". I repeat this with a second caption, so that a window surviving from the previous round would be noticed through its title.

The test with the real timer runs one showing of three ticks and expects 2 per cent. I add the bar, which must be "||", and a second real showing of four ticks, which must bring the percentage to 5. The scripted tests already establish that steps accumulate; this confirms it through the actual modal loop, and at 5 ms per tick it costs very little time.

The caption tests each hold a private list. "Guardando el Back Up..." is tried against the title bar width only, while "Leyendo el archivo de distribución..." is tried against the label only. The header makes both promises for any caption the screen can hold, so I keep one list of the eight distinct captions and run both tests over it. This loses no case and lets a new caption reach both checks from one place.

For a caption changed while the window is shown, the present test makes one change, from "Generando..." to the long verification caption. I walk the whole list in the same window instead, with the short caption first and the long verification one second, so that original jump remains. The later entries then also exercise a change from a long caption to a shorter one. The 400-letter caption keeps its separate test against the screen width, because it cannot satisfy the rule for ordinary captions.

Finally, the modeless window is shared, so a test that stops at an ASSERT before its CerrarProgreso would leave it to the next test. I close it in the fixture's TearDown, before the base class does its own work. This is safe after a normal ending, since the modeless test already relies on closing a closed window being ignored. It also lets the caption loops use ASSERT_NE on the returned pointer without having to clean up first.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "apoyo_core.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The captions both title tests walk through: a short one first, then the longest the program
+// gives the window, then others of every length.
+const QString kTitulos[] = {QStringLiteral("Generando..."),
+                            QStringLiteral("Verificando la base de datos de la gestión 2025..."),
+                            QStringLiteral("Copiando la base de datos de la gestión 2025..."),
+                            QStringLiteral("Guardando el Back Up..."),
+                            QStringLiteral("Leyendo las prescripciones (VOTRA)..."),
+                            QStringLiteral("Leyendo el archivo de distribución..."),
+                            QStringLiteral("Restaurando la base de datos..."),
+                            QStringLiteral("Abriendo Gestión 2026...")};
+
 class ProgresoTest : public CarpetaPrueba {
 protected:
     void Preparar(int total, int pasos) {
@@ -26,12 +38,58 @@
         ProgresoTotal = total;
         ProgresoPasos = pasos;
     }
+    // A test that stops half way leaves no window behind for the next one.
+    void TearDown() override {
+        CerrarProgreso();
+        CarpetaPrueba::TearDown();
+    }
+    // The window shows the state its callers read: the per cent and the bar.
+    static void MuestraElEstado(const FrmOtrPrg& frm) {
+        const auto* nro = frm.findChild<QLabel*>("LblNro");
+        const auto* barra = frm.findChild<QLabel*>("LblPrg");
+        ASSERT_NE(nro, nullptr);
+        ASSERT_NE(barra, nullptr);
+        EXPECT_EQ(nro->text(), QString::number(ProgresoPorcentaje) + " %");
+        EXPECT_EQ(barra->text(), ProgresoBarra);
+    }
+    static void NuncaMasDeCien(const FrmOtrPrg&) { EXPECT_LE(ProgresoPorcentaje, 100); }
+    // Shows the window modally and ticks it by hand until it ends by itself (kTicksMaximos when
+    // it does not); `trasTick` looks at it after each tick. Returns the ticks it took.
+    int MostrarYContar(const std::function<void(FrmOtrPrg&)>& trasTick) {
+        int ticks = 0;
+        ModalGuion guion([&](QDialog& d) {
+            auto& frm = static_cast<FrmOtrPrg&>(d);
+            while (frm.isModal() && frm.result() == 0 && ticks < kTicksMaximos) {
+                frm.Avanzar();
+                ++ticks;
+                trasTick(frm);
+            }
+            return frm.result();
+        });
+        MostrarProgreso();
+        return ticks;
+    }
+    // Begins a run captioned `titulo` in the modeless window and lets it lay itself out.
+    static FrmOtrPrg* MostrarConTitulo(const QString& titulo) {
+        PrepararProgreso(titulo);
+        FrmOtrPrg* frm = MostrarProgresoSinModo();
+        QApplication::processEvents();
+        return frm;
+    }
+    static constexpr int kTicksMaximos = 200;
 };
 
 TEST_F(ProgresoTest, IntervaloSegunElTotal) {
     const std::pair<int, int> casos[] = {{2, 5}, {50, 5}, {51, 10}, {100, 10}, {101, 15}, {951, 100}, {1000, 100},
                                          {1001, 110}, {1100, 110}, {1101, 120}, {1600, 160}, {1601, 200}, {50000, 200}};
     for (const auto& [total, ms] : casos) EXPECT_EQ(FrmOtrPrg::Intervalo(total), ms) << total;
+    // Between those edges too: +5 per 50 begun up to 1,000, +10 per 100 begun up to 1,600.
+    for (int total = 2; total <= 1700; ++total) {
+        int ms = 200;
+        if (total <= 1000) ms = 5 * ((total + 49) / 50);
+        else if (total <= 1600) ms = 100 + 10 * ((total - 1000 + 99) / 100);
+        ASSERT_EQ(FrmOtrPrg::Intervalo(total), ms) << total;
+    }
     Preparar(1, 20);
     FrmOtrPrg uno;
     EXPECT_EQ(uno.Temporizador().interval(), 30);  // a single-tick showing keeps the design pace
@@ -42,49 +100,44 @@
 }
 
 TEST_F(ProgresoTest, ModalTerminaSoloTrasSusPasos) {
-    int ticks = 0;
-    ModalGuion guion([&](QDialog& d) {
-        auto& frm = static_cast<FrmOtrPrg&>(d);
-        while (frm.isModal() && frm.result() == 0 && ticks < 100) {
-            frm.Avanzar();
-            ++ticks;
-            EXPECT_EQ(frm.findChild<QLabel*>("LblNro")->text(), QString::number(ProgresoPorcentaje) + " %");
-            EXPECT_EQ(frm.findChild<QLabel*>("LblPrg")->text(), ProgresoBarra);
-        }
-        return frm.result();
-    });
     Preparar(300, 20);
-    MostrarProgreso();
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(MostrarYContar(MuestraElEstado), 20);
     EXPECT_EQ(ProgresoPorcentaje, 19);  // the closing tick adds nothing
     EXPECT_EQ(ProgresoBarra, QString(19, '|'));
     EXPECT_EQ(ProgresoPasos, 20);
     // A second step goes on from there, counting its own ticks afresh.
-    ticks = 0;
     Preparar(300, 30);
-    MostrarProgreso();
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(MostrarYContar(MuestraElEstado), 30);
     EXPECT_EQ(ProgresoPorcentaje, 48);
+    EXPECT_EQ(ProgresoBarra, QString(48, '|'));
     EXPECT_EQ(ProgresoPasos, 30);
 }
 
 TEST_F(ProgresoTest, AlLlegarACienSeReinicia) {
-    ModalGuion guion([&](QDialog& d) {
-        auto& frm = static_cast<FrmOtrPrg&>(d);
-        for (int i = 0; i < 200 && frm.result() == 0; ++i) frm.Avanzar();
-        return frm.result();
-    });
     ProgresoPorcentaje = 95;
     ProgresoBarra = QString(95, '|');
     Preparar(300, 10);
-    MostrarProgreso();
+    EXPECT_LE(MostrarYContar(NuncaMasDeCien), 10);
     EXPECT_EQ(ProgresoPorcentaje, 0);  // never above 100, then reset for the next task
     EXPECT_EQ(ProgresoBarra, "");
     EXPECT_EQ(ProgresoPasos, 0);
     // A modal showing with no steps set still ends.
     Preparar(300, 0);
-    MostrarProgreso();
+    EXPECT_LT(MostrarYContar(NuncaMasDeCien), kTicksMaximos);
     EXPECT_EQ(ProgresoPorcentaje, 0);
+}
+
+// A run of several steps: each adds its ticks less the closing one until 100 per cent is
+// reached, and the step after that begins a new run from nothing.
+TEST_F(ProgresoTest, VariosPasosHastaCienYOtraCorrida) {
+    const std::pair<int, int> pasos[] = {{40, 39}, {40, 78}, {40, 0}, {10, 9}};
+    for (const auto& [cuantos, porcentaje] : pasos) {
+        SCOPED_TRACE(porcentaje);
+        Preparar(300, cuantos);
+        EXPECT_LE(MostrarYContar(NuncaMasDeCien), cuantos);
+        EXPECT_EQ(ProgresoPorcentaje, porcentaje);
+        EXPECT_EQ(ProgresoBarra, QString(porcentaje, '|'));
+    }
 }
 
 TEST_F(ProgresoTest, SinModoQuedaHastaCerrar) {
@@ -94,8 +147,10 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(ProgresoPorcentaje, 1);  // one tick at once
     EXPECT_EQ(ProgresoBarra, "|");
+    MuestraElEstado(*frm);
     EXPECT_EQ(MostrarProgresoSinModo(), frm);  // shown once
     for (int i = 0; i < 5; ++i) frm->Avanzar();
+    MuestraElEstado(*frm);
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(ProgresoActual(), frm);
     CerrarProgreso();
@@ -107,6 +162,34 @@
     Preparar(2, 3);  // 5 ms ticks, no hook: the real modal loop must return by itself
     MostrarProgreso();
     EXPECT_EQ(ProgresoPorcentaje, 2);
+    EXPECT_EQ(ProgresoBarra, "||");
+    Preparar(2, 4);  // the next step goes on from there
+    MostrarProgreso();
+    EXPECT_EQ(ProgresoPorcentaje, 5);
+    EXPECT_EQ(ProgresoBarra, QString(5, '|'));
+}
+
+// Whatever a run before it left behind, a prepared run begins with its own caption, an empty
+// bar and 0 per cent, at the pace of a modeless window.
+TEST_F(ProgresoTest, PrepararProgresoEmpiezaDeCero) {
+    for (const QString& titulo : {kTitulos[0], kTitulos[1]}) {
+        SCOPED_TRACE(titulo.toStdString());
+        Preparar(300, 0);
+        ProgresoPorcentaje = 42;
+        ProgresoBarra = QString(42, '|');
+        PrepararProgreso(titulo);
+        EXPECT_EQ(ProgresoTitulo, titulo);
+        EXPECT_EQ(ProgresoBarra, "");
+        EXPECT_EQ(ProgresoPorcentaje, 0);
+        EXPECT_EQ(ProgresoTotal, 1);
+        FrmOtrPrg* frm = MostrarProgresoSinModo();
+        ASSERT_NE(frm, nullptr);
+        EXPECT_EQ(frm->windowTitle(), titulo);
+        EXPECT_EQ(ProgresoPorcentaje, 1);
+        EXPECT_EQ(ProgresoBarra, "|");
+        MuestraElEstado(*frm);
+        CerrarProgreso();
+    }
 }
 
 // The caption shows whole in the title bar, the longest the program gives it among them: the
@@ -115,21 +198,16 @@
 TEST_F(ProgresoTest, ElTituloCabeEnteroEnLaBarra) {
     QFont negrita = QApplication::font();
     negrita.setBold(true);
-    const QString titulos[] = {QStringLiteral("Generando..."), QStringLiteral("Guardando el Back Up..."),
-                               QStringLiteral("Copiando la base de datos de la gestión 2025..."),
-                               QStringLiteral("Verificando la base de datos de la gestión 2025...")};
-    for (const QString& titulo : titulos) {
+    for (const QString& titulo : kTitulos) {
         SCOPED_TRACE(titulo.toStdString());
-        PrepararProgreso(titulo);
-        FrmOtrPrg* frm = MostrarProgresoSinModo();
-        QApplication::processEvents();
+        FrmOtrPrg* frm = MostrarConTitulo(titulo);
+        ASSERT_NE(frm, nullptr);
         EXPECT_EQ(frm->windowTitle(), titulo);
         EXPECT_GE(frm->width(), QFontMetrics(negrita).horizontalAdvance(titulo) + 120);
         CerrarProgreso();
     }
-    PrepararProgreso(QString(400, QLatin1Char('M')));
-    FrmOtrPrg* frm = MostrarProgresoSinModo();
-    QApplication::processEvents();
+    FrmOtrPrg* frm = MostrarConTitulo(QString(400, QLatin1Char('M')));
+    ASSERT_NE(frm, nullptr);
     EXPECT_LE(frm->width(), frm->screen()->availableGeometry().width());
     EXPECT_GE(frm->width(), 320);
     CerrarProgreso();
@@ -139,12 +217,6 @@
 // the window shows it whole above the bar, on one line, the longest captions the program gives
 // it among them, and a caption changed while the window is shown follows.
 TEST_F(ProgresoTest, ElTituloSeLeeEnteroEnLaVentana) {
-    const QString titulos[] = {QStringLiteral("Verificando la base de datos de la gestión 2025..."),
-                               QStringLiteral("Copiando la base de datos de la gestión 2025..."),
-                               QStringLiteral("Leyendo las prescripciones (VOTRA)..."),
-                               QStringLiteral("Leyendo el archivo de distribución..."),
-                               QStringLiteral("Restaurando la base de datos..."),
-                               QStringLiteral("Abriendo Gestión 2026...")};
     const auto enteroEnLaVentana = [](FrmOtrPrg& frm, const QString& titulo) {
         auto* etiqueta = frm.findChild<QLabel*>("LblTitulo");
         ASSERT_NE(etiqueta, nullptr);
@@ -160,21 +232,23 @@
         // Above the bar.
         EXPECT_LE(enVentana.bottom(), frm.findChild<QLabel*>("LblPrg")->geometry().top());
     };
-    for (const QString& titulo : titulos) {
+    for (const QString& titulo : kTitulos) {
         SCOPED_TRACE(titulo.toStdString());
-        PrepararProgreso(titulo);
-        FrmOtrPrg* frm = MostrarProgresoSinModo();
-        QApplication::processEvents();
+        FrmOtrPrg* frm = MostrarConTitulo(titulo);
+        ASSERT_NE(frm, nullptr);
         enteroEnLaVentana(*frm, titulo);
         CerrarProgreso();
         QApplication::processEvents();
     }
-    PrepararProgreso(QStringLiteral("Generando..."));
-    FrmOtrPrg* frm = MostrarProgresoSinModo();
-    QApplication::processEvents();
-    frm->setWindowTitle(titulos[0]);
-    QApplication::processEvents();
-    enteroEnLaVentana(*frm, titulos[0]);
+    // One window through them all: from a short caption to the longest, and back to shorter ones.
+    FrmOtrPrg* frm = MostrarConTitulo(kTitulos[0]);
+    ASSERT_NE(frm, nullptr);
+    for (const QString& titulo : kTitulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        frm->setWindowTitle(titulo);
+        QApplication::processEvents();
+        enteroEnLaVentana(*frm, titulo);
+    }
     CerrarProgreso();
 }
 
